The tests for Exit leave gaps. Nothing checks that settings changed and then put back, or odd and non-numeric values in the ini file, let the program quit without a question and with the file untouched. After a cancelled Exit, the window's own close is meant to ask again, yet the test would pass without any question. These cases need checks, because a needless or missing question misleads the user about their settings.

The part that closes the window after a cancelled Exit supplies a "box No" script line, calls w->close() and then checks only that it returned true and that quitPosted has been counted once. That count says that the program quits, but not that it asked first. If closeEvent ever skipped the question and posted the quit directly, w->close() would still return true, the count would still be 1 and the test would pass. The unread script line would go unnoticed, because the log is not looked at after the close.

The other gap concerns when no question is due. loadSettings() takes the snapshot and the exit question compares the current values against it, so what matters is whether the values differ, not whether the Settings dialog was used. Take an ini file with Sound=1 and two runs of the dialog, the first setting sound to 0 and the second setting it back to 1. The values equal the snapshot again, so Exit should post one quit, log no box and leave the file alone. An implementation that merely remembered that something had been touched would ask here, and a test with these two runs exposes it.

Odd file contents belong to the same rule. With Sound=3 or Sound=yes the loaded value is whatever the reading code makes of the text, but the snapshot is taken from that same loaded value. Exit must therefore find no difference, and it must not tidy the file by writing a digit over the text. I compare the whole file with the ini text that the window started from, which catches such a rewrite. I deliberately do not assert which number 3 or yes becomes, since that is a matter for the settings code. For the same reason I leave out choosing 1 in the dialog after starting from 3, because that result depends on how the value is normalised at load.

I put these cases in a data-driven slot of their own instead of extending the table of exitQuestion. That table describes one dialog run with flags for change and save, whereas here I need a starting file and a list of dialog runs, and every existing row would have to carry columns that mean nothing to it. I use Sound and not KeepList, because a non-zero KeepList probably makes the window restore or store the List, and that would bring other files into a test about the question.

For the close after Cancel, the expected log is the one already compared for the cancelled Exit, with the answer changed from Cancel to No. Deriving it this way pins that the same box appears exactly once, without repeating its wording. The script() call before the close starts a fresh log, so the earlier Cancel entry does not interfere. Since the answer is No, the ini file must also still equal afterDialog, and I check that as well. The existing count of 1 stays as it is.

@@ -366,6 +366,35 @@
         QCOMPARE(w->processModeText(), QStringLiteral("Batch"));
     }
 
+    void exitWithoutQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QList<int>>("changes"); // Sound values chosen in the Settings dialog
+        // Exit compares values, so a change that was taken back counts as no change.
+        QTest::newRow("there and back") << QByteArray("[Settings]\r\nSound=1\r\n")
+                                        << QList<int>{0, 1};
+        // The snapshot is taken from the values as loaded, whatever the file held for them.
+        QTest::newRow("odd value") << QByteArray("[Settings]\r\nSound=3\r\n") << QList<int>{};
+        QTest::newRow("not a number") << QByteArray("[Settings]\r\nSound=yes\r\n") << QList<int>{};
+    }
+    void exitWithoutQuestion()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<int>, changes);
+        auto w = makeWindow(ini);
+        w->show();
+        QSignalSpy quit(w.get(), &MainWindow::quitPosted);
+        for (int sound : changes) {
+            w->settingsDialog = [sound] { settings().values.sound = static_cast<int16_t>(sound); };
+            w->command(cmd::SettingsButton);
+        }
+        w->command(cmd::ScClose);
+        QCOMPARE(logLines(), QStringList{});
+        QCOMPARE(quit.count(), 1);
+        // Exit does not tidy an odd value either: the file stays byte for byte.
+        QCOMPARE(testenv::readIni(), ini);
+    }
+
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("change");
@@ -442,6 +471,11 @@
             // A fresh script is needed as the "Cancel" line is used up. The count is 1 and not 2
             // because the cancelled Exit posted nothing.
             QVERIFY(w->close());
+            // The same box as before, this time answered with No, which saves nothing.
+            QStringList closeLog = expectedLog;
+            closeLog.replaceInStrings("-> Cancel", "-> No");
+            QCOMPARE(logLines(), closeLog);
+            QCOMPARE(testenv::readIni(), afterDialog);
             QCOMPARE(quit.count(), 1);
         }
     }
